The opening comment of the timer tests promises that every change restarts the timer, but the only change these tests make to a running timer is to disable it. A regression that ignored a new interval until the old one ran out would pass unnoticed.

Please cover interval, mode and synchronisation changes on a running timer, removal of the handler, and setting changes on a disabled timer. Also cover a handler that disables its own timer or gives it a new interval, since one-shot timers depend on that. The existing checks must stay as they are.

The comment at the top of these tests lists what the timer guarantees, and one item is that every change restarts it. The checks below it do not back that up. The case that waits thirty milliseconds after disabling proves that a stopped timer stays silent, but that is a stop, not a restart. Nothing gives a running timer a new interval and checks that the new value counts from that moment.

The timer's own contract is explicit: a change of a setting restarts it from scratch, and the worker of one run is stopped and replaced. That is easy to break without any visible sign. If a new interval were only stored and picked up after the current sleep, tests that configure first and enable afterwards would still pass, because no old sleep is in progress when their settings arrive.

To make a missing restart visible, the old interval has to be much longer than the test is willing to wait. I choose 60000 ms, named kLongInterval. Thread mode counts its sleep in 16 bits, so the value must not exceed kThreadIntervalMax, which is 65535. A static_assert states that limit next to the constant, so anyone who raises the constant too far gets a compile error and not a puzzling test result.

The restart case enables a timer on that long interval, waits 30 ms and expects a count of 0. It then sets the interval to 2 and expects three firings within 5000 ms. With a proper restart, three firings need about 6 ms plus scheduling delays. If the new interval had to wait for the old sleep to end, nearly the whole 60000 ms would remain, the 5000 ms limit would expire and the check would fail. The gap between the two outcomes is wide enough that a slow machine does not blur it.

I considered measuring the time between firings instead, for example by checking that a change postpones a tick that is almost due. That would show the restart more directly, but it needs an upper bound on how long a short wait really takes, and a loaded machine breaks such bounds. Going from a very long interval to a very short one needs only a generous timeout.

The same case then flips the value given to SetUseThread while the timer runs. The loop covers both starting modes, so the switch is tested in both directions. Running must still be true, and three more firings must arrive after the switch. I read the count right after the setter returns, so firings from the earlier mode do not count towards those three.

Finally the restart case goes back to the long interval and expects silence for 30 ms. This is the opposite direction, and it catches a different fault: a tick left over from the 2 ms run that is delivered after the change. The posted ticks carry a generation number, so a stale one is probably recognised by that, and the check pins the effect without depending on how it is done.

A restart must not turn into a start, so the case about running only while enabled with a handler grows at its end. After the silent 30 ms, it sets the interval to 2 on the disabled timer and expects Running to be false. Enabling the timer again must bring the count above the value saved in after. The handler is then replaced by nullptr, and the timer must stop although Enabled still returns true. Together these checks show that both conditions are evaluated again when a setting changes, not just when the timer is first set up.

The unsynchronised case ends today once three firings have arrived and onMain is still false. I continue it by turning synchronisation on while the timer runs and waiting until onMain becomes true. I deliberately do not assert that no further firing reaches the worker, because one may already be under way there when the setter is called. What a caller needs is that firings start to reach the main thread, and that can be checked without a race. The lambda calls load explicitly, because returning the atomic itself would try to copy it.

The other gap is a handler that changes the timer that is calling it. Freeing the timer from its handler has a test of its own, but the more ordinary one-shot, where the handler calls SetEnabled with false, does not. This is a delicate moment in thread mode: with Synchronize at its default the worker waits while the handler runs on the main thread, and the handler then asks for that same worker to be stopped. If each side waited for the other, the test would hang, which is at least an unmistakable failure.

The new case therefore expects exactly one firing, a stopped timer and a count still at 1 after 20 ms, which is ten intervals of 2 ms. It then enables the timer from outside and expects the count to reach 2 and stay there, which shows that stopping from inside leaves the timer usable. Next it installs a handler that sets kLongInterval. The count must reach 3 and stay there while Running remains true, so a timer given a longer interval is told apart from one that merely stopped. Both loop modes run the handler on the main thread, so a plain int is enough for the count.

I leave two things out. I do not change the thread priority on a running timer, because whether the system grants a given priority can depend on the machine. I also do not let an unsynchronised handler disable its own timer: the main thread would then read the timer's state while the worker changes it, and the test would contain a data race of its own.

The long interval does rest on one assumption: stopping the worker interrupts its sleep. The contract says that the worker is stopped and waited for, so this is very probably the case; otherwise these tests would take minutes, though the checks themselves would not give wrong answers. The opening comment also needs a small update, since a handler is now shown to stop and retime its timer as well as free it. No existing check changes, and the new ones use the public setters and getters together with the Qt waiting functions already in use here.

@@ -1,6 +1,6 @@
 // The high-resolution timer in both modes: it fires while enabled with a
 // handler, every change restarts it, ticks that come while a handler runs
-// are dropped, and a handler may free its own timer.
+// are dropped, and a handler may stop, retime or free its own timer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 #include "platform/gui/Application.h"
 
 namespace {
+
+// Far longer than any wait in these tests, so a timer on this interval stays silent until a change
+// restarts it with a shorter one. Thread mode has to be able to count it too.
+constexpr unsigned kLongInterval = 60000;
+static_assert(kLongInterval <= TQRXHiTimer::kThreadIntervalMax);
 
 // SetInterval clamps instead of refusing: 0 is raised to kPeriodMin and 5000000 is cut to
 // kPeriodMax.
@@ -55,6 +60,15 @@
     // disabling would show up in the count.
     QTest::qWait(30);
     EXPECT_EQ(fired, after) << thread;
+    // A change of a setting restarts a running timer, but it does not start a disabled one.
+    timer.SetInterval(2);
+    EXPECT_FALSE(timer.Running());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > after; }, 5000)) << thread;
+    // Taking the handler away stops the timer, although it is still enabled.
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
   }
 }
 
@@ -72,6 +86,11 @@
   timer.SetEnabled(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000));
   EXPECT_FALSE(onMain);
+  // Synchronised while it runs, the timer moves its firings to the main thread. One already under
+  // way on the worker may still end there, so only the arrival on the main thread is checked.
+  timer.SetSynchronize(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return onMain.load(); }, 5000));
 }
 
 TEST(QRXHiTimer, TicksArrivingWhileTheHandlerRunsAreDropped) {
@@ -98,6 +117,33 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST(QRXHiTimer, AChangeRestartsARunningTimer) {
+  for (const bool thread : {false, true}) {
+    TQRXHiTimer timer;
+    timer.SetUseThread(thread);
+    timer.SetInterval(kLongInterval);
+    int fired = 0;
+    timer.SetOnTimer([&](TComponent*) { ++fired; });
+    timer.SetEnabled(true);
+    QTest::qWait(30);
+    EXPECT_EQ(fired, 0) << thread;
+    // Without a restart the first firing would still be most of a minute away.
+    timer.SetInterval(2);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000)) << thread;
+    // The other mode takes over without the timer being enabled again.
+    timer.SetUseThread(!thread);
+    const int before = fired;
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= before + 3; }, 5000)) << thread;
+    // Back on the long interval, no tick of the short one may be left over.
+    timer.SetInterval(kLongInterval);
+    const int after = fired;
+    QTest::qWait(30);
+    EXPECT_EQ(fired, after) << thread;
+  }
+}
+
 TEST(QRXHiTimer, AHandlerMayFreeItsOwnTimer) {
   for (const bool thread : {false, true}) {
     // Allocated on the heap because the handler deletes it.
@@ -113,6 +159,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return freed; }, 5000)) << thread;
     // Leaves time for anything still queued for the deleted timer to be delivered.
     QTest::qWait(20);
+  }
+}
+
+TEST(QRXHiTimer, AHandlerMayStopOrRetimeItsOwnTimer) {
+  for (const bool thread : {false, true}) {
+    TQRXHiTimer timer;
+    timer.SetUseThread(thread);
+    timer.SetInterval(2);
+    int fired = 0;
+    // A one-shot: the handler disables the timer that called it.
+    timer.SetOnTimer([&](TComponent*) {
+      ++fired;
+      timer.SetEnabled(false);
+    });
+    // The second round shows that a timer stopped from inside can be enabled again.
+    for (const int round : {1, 2}) {
+      timer.SetEnabled(true);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= round; }, 5000)) << thread;
+      EXPECT_FALSE(timer.Running());
+      QTest::qWait(20);
+      EXPECT_EQ(fired, round) << thread;
+    }
+    // A handler that sets a long interval leaves the timer running but silent.
+    timer.SetOnTimer([&](TComponent*) {
+      ++fired;
+      timer.SetInterval(kLongInterval);
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000)) << thread;
+    QTest::qWait(20);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(fired, 3) << thread;
   }
 }
 
